When the ".luu" file is written at a point that is not a proper mode, the inverse Hessian can hold zero, negative or non-finite conditional variances, and nothing tells the user that the random effects' covariance is then unreliable. Please warn on standard error when a diagonal element of the Hessian or of its inverse is not positive and finite. The warning should list the affected random effects by number, kept short for large models. The file's contents must stay as they are.

write_luu_file computes A as inv(c.hessian) and goes straight on to build B, without examining either the Hessian or the inverse. At a proper mode the Hessian over the random effects is positive definite, so its diagonal and the diagonal of its inverse are both positive. If the point is a saddle, or the objective is flat in some random effect, that no longer holds, yet A is still treated as a covariance. The report forms the random effects' covariance as A + (A B) S (A B)', so a negative element in A can end up as an odd standard deviation with no hint of its origin. The mode search probably rejects some of these points earlier, but this function is the one that turns the Hessian into a covariance, so I want the check here.

I look at both diagonals because neither covers the other. Take a Hessian with rows (1, 2) and (2, 1). Its diagonal looks fine, but its inverse has -1/3 in both diagonal places. Today that matrix passes silently; with the check, the warning on the conditional variance lists random effects 1 and 2. Conversely, rows (-1, 2) and (2, -1) give an inverse whose diagonal is 1/3 twice, so only the Hessian's own diagonal reveals the problem. Testing the Hessian before inv also means that a random effect with an all-zero row is named before the inversion meets a singular matrix, whatever inv does with it.

A Cholesky factorisation would decide positive definiteness completely, but it needs a second dense us by us matrix and work that grows with the cube of us. The diagonal test is linear in us and, unlike a failed pivot, points at particular random effects. It is a necessary condition only, so silence does not prove that the Hessian is positive definite, and the comment on the helper should say so. I prefer a warning to a fatal stop: a run that finishes today should still finish, and the fixed effects' results may be useful on their own.

The comparison has to treat NaN as bad, so I accept an element only when it is greater than zero and std::isfinite holds. A model with thousands of random effects could flood the terminal, so the message lists at most ten numbers and then says how many more there are. For a diagonal Hessian with elements 1 and -2, both diagonals fail at random effect 2, so two warnings appear, each naming its own quantity. That small repetition is acceptable.

The helper takes its matrix by const reference, so the values that go into A and B do not change. A test should capture standard error and pin down three things: no output for a positive definite Hessian, the number 2 for the diagonal case above, and the shortened list once more than ten elements fail. It should also confirm that the file's bytes are the same as before.

@@ -2,8 +2,12 @@
 // Hessian pass over the separable calls sums each call's random-effects
 // block and cross block into the whole matrices; the quadratic priors add
 // their terms; the file then holds the inverse of the Hessian and the cross
-// block turned into derivatives by the unconstrained fixed effects.
+// block turned into derivatives by the unconstrained fixed effects. A Hessian
+// that cannot be that of a proper mode is reported on standard error.
 #include "laplace/luu_file.hpp"
+
+#include <cmath>
+#include <iostream>
 
 #include "analysis/result_files.hpp"
 #include "estimation/function_minimizer.hpp"
@@ -25,6 +29,25 @@
   m.initialize();
 }
 
+// Lists on standard error the random effects whose diagonal element of m is
+// not positive and finite. The Hessian at a proper mode and its inverse have
+// none; having none does not prove that they are positive definite.
+void warn_of_bad_diagonal(const dmatrix& m, const char* quantity) {
+  constexpr int max_listed = 10;
+  int count = 0;
+  for (int k = m.rowmin(); k <= m.rowmax(); ++k) {
+    const double value = m(k, k);
+    if (value > 0.0 && std::isfinite(value)) continue;
+    if (++count == 1) {
+      std::cerr << "Warning -- " << quantity << " not positive and finite for random effect(s)";
+    }
+    if (count <= max_listed) std::cerr << ' ' << k;
+  }
+  if (count == 0) return;
+  if (count > max_listed) std::cerr << " and " << count - max_listed << " more";
+  std::cerr << "; the covariance of the random effects is not reliable\n";
+}
+
 }  // namespace
 
 void write_luu_file(function_minimizer& m, const dvector& x) {
@@ -44,7 +67,10 @@
   // unconstrained ones.
   dvector scale(1, nx);
   initial_params::stddev_scale(scale, x);
+  // The Hessian first: its inversion may not get through a singular one.
+  warn_of_bad_diagonal(c.hessian, "second derivative");
   const dmatrix A = inv(c.hessian);
+  warn_of_bad_diagonal(A, "conditional variance");
   dmatrix B(1, us, 1, nx);
   for (int k = 1; k <= us; ++k) {
     for (int j = 1; j <= nx; ++j) B(k, j) = -c.banded_dux(k, j) * scale(j);
